The delay control laws in qoDelayControls are harder to read and adjust than they need to be. The synced and the free delay time each add the modulation share on their own. The loop cutoff spells out the same position limits twice and takes the logarithm of its low frequency twice. The offset ratio has a branch for tiny values that makes no difference. The LFO rate, the LFO delay limits and the input level bury their ranges in bare numbers. Please state each of these rules once and give the ranges readable names. Signatures and control behaviour must stay as they are.

These functions turn knob positions into seconds, ratios, gains and cutoffs, and each one is short. The trouble is that the same rule is sometimes written twice and sometimes hidden in a literal. In leftSecondsFor, the synced path and the free path both end in `+ 0.5f * modulation`. If someone changes the modulation depth in one return and forgets the other, a delay reacts differently to modulation depending on syncOn, and nothing in the code warns about it.

I want leftSecondsFor to read as one decision followed by one sum: pick the base time, then add half the modulation. The synced computation needs several steps, so it moves into a local helper, syncedSecondsFor, which holds the index limit, the doubling from 1.875 and the clock factor. The free law is a single padeExp call and stays in the conditional expression, because a helper for it would only add a name. The comments about the note length go with the helper. The warning that negative modulation can push the sum below zero stays beside the sum, since that is where it applies.

For a synced example, take syncDivision 5, a clock factor of 1, 120 bpm and modulation -0.2. Today the index gives 1.875 × 32 = 60, the product with 1/120 is 0.5 s, and adding -0.1 gives 0.4 s. With the helper, syncedSecondsFor returns 0.5 and leftSecondsFor adds the same -0.1, so the answer is again 0.4 s. With sync off, a knob at 1 gives padeExp (0), which is exactly 1, plus half the modulation, both before and after.

The multiplication order inside the synced product stays bpmInverse, then the clock factor, then secondsPerBpm, so that rounding follows the same steps. One caveat is a compiler that fuses a multiply and an add into one instruction. It may choose a different pair once the product sits in its own function, and the modulated synced time could then differ in the last bit. That is far below anything audible, but a test on this value should allow a tiny tolerance instead of demanding identical bits.

In offsetRatioFor, the test `s < 1.0e-8f` selects minOffsetRatio, and otherwise the formula runs with s capped at 1. That is a clamp to 0..1 with an unusual lower edge. At s = -0.3 the branch returns 0.67, and a clamp to 0 also gives 0.67 + 0. At s = 5e-9 the branch returns 0.67, while the formula would add about 3.3e-9. Floats near 0.67 are spaced about 6e-8 apart, so that addition rounds back to 0.67. The branch therefore has no effect on the result, and one jlimit expresses the whole rule. The special case for offset 0.5 without modulation is different: the formula gives about 1.0017 there, so it has to stay.

For the LFO rate, the input level and the LFO delay limits, I follow what the offset law already does with minOffsetRatio and offsetRatioSpan. The rate gets a minimum, a span and the two numbers of its exponential curve, 5.7037826 and 299, which are ln 300 and 300 − 1. The input level gets a minimum of -60 dB and a span of 66 dB, so position 0.5 still means -27 dB. The arithmetic keeps its form, because adding a named -60 is the same operation as subtracting 60. I do not use a decibel conversion from JUCE here, since it may scale by 0.05 instead of dividing by 20 and may treat very low levels separately, and this change is not meant to move any result.

lfoDelayLeftSecondsFor ends in a comparison with 0.03 and a std::min with 1, which is a plain clamp. With named limits, jlimit says that directly. A left time of 0.01 s still becomes 0.03 s, 0.5 s passes through and 1.4 s still becomes 1 s.

LoopCutoff::update limits the target and then limits the smoothed value with the same two bounds. It is tempting to drop the second clamp, but I keep it: the ramp probably starts from 0 before its first target, and 0 lies below minPosition. A small helper, holdCutoffPosition, carries the bounds for both uses. The order of the calls matters too. isSmoothing must still be read before getNextValue, or the last step of the ramp would not reach the filter.

The cutoff formula takes std::log (lowHz) twice in one expression. I move the interpolation into cutoffHzFor, which keeps that logarithm in a local, and its explanatory comment goes along. For 20 to 1500 Hz at p = 0.5 it gives about 173 Hz, as it does now. Storing the logarithms in the class would also save the work on later blocks, but that needs new members in the class declaration, and the gain is small because the calculation runs at most once per block. The Nyquist limit stays in update, since it depends on the sample rate and not on the control law.

Both delay engine bases call leftSecondsFor or its LFO variant, along with offsetRatioFor and inputGainFor, so those signatures stay untouched and the helpers live in the unnamed namespace. Tests should pin the synced and free times with and without modulation, and the offset ratio at a negative sum, at 0.5 and above 1. They should also cover the LFO delay on both sides of its limits and the cutoff on the last step of a ramp. Each of those points lies where a slip in this rearrangement would show.

@@ -20,23 +20,42 @@
     constexpr int maxSyncIndex = 7;
     constexpr float minOffsetRatio = 0.67f;
     constexpr float offsetRatioSpan = 0.66333336f;
+    // The rate curve runs on 300^x: its exponent is ln 300, its span 300 − 1.
+    constexpr float minRateHz = 0.05f, rateSpanHz = 19.95f;
+    constexpr float rateCurveLog = 5.7037826f, rateCurveSpan = 299.0f;
+    constexpr float minLfoDelaySeconds = 0.03f, maxLfoDelaySeconds = 1.0f;
+    constexpr float minInputDb = -60.0f, inputSpanDb = 66.0f;
     constexpr float minPosition = 0.00001f, maxPosition = 0.999999f;
+
+    float syncedSecondsFor (const DelayDataBase& d, float bpmInverse) noexcept
+    {
+        const auto index = juce::jlimit (0, maxSyncIndex, qo::truncateToInt (d.syncDivision.value));
+        // 1.875 s per bpm is a 1/128 note; each index doubles it up to a whole bar. Index 5 gives
+        // 1.875 × 32 = 60, which at 120 bpm is 0.5 s, a quarter note.
+        const auto secondsPerBpm = 1.875f * (float) (1 << index);
+        return bpmInverse * CalcUtils::clockFactor (d.clockType) * secondsPerBpm;
+    }
+
+    float holdCutoffPosition (float p) noexcept
+    {
+        return juce::jlimit (minPosition, maxPosition, p);
+    }
+
+    float cutoffHzFor (float lowHz, float highHz, float p) noexcept
+    {
+        // Interpolating logarithms gives equal ratios for equal travel: halfway from 20 to 1500 Hz
+        // is about 173 Hz, not 760.
+        const auto logLow = std::log (lowHz);
+        return std::exp (logLow + p * (std::log (highHz) - logLow));
+    }
 } // namespace
 
 float leftSecondsFor (const DelayDataBase& d, float freeKnob, float bpmInverse, float modulation) noexcept
 {
-    if (d.syncOn)
-    {
-        const auto index = juce::jlimit (0, maxSyncIndex, qo::truncateToInt (d.syncDivision.value));
-        const auto factor = CalcUtils::clockFactor (d.clockType);
-        // 1.875 s per bpm is a 1/128 note; each index doubles it up to a whole bar.
-        const auto secondsPerBpm = 1.875f * (float) (1 << index);
-        // Index 5 gives 1.875 × 32 = 60, which at 120 bpm is 0.5 s, a quarter note. Negative
-        // modulation can push the sum below zero, so the caller has to clamp it.
-        return bpmInverse * factor * secondsPerBpm + 0.5f * modulation;
-    }
-
-    return qo::qodsp::padeExp (timeLawSlope * (freeKnob - 1.0f)) + 0.5f * modulation;
+    const auto seconds = d.syncOn ? syncedSecondsFor (d, bpmInverse)
+                                  : qo::qodsp::padeExp (timeLawSlope * (freeKnob - 1.0f));
+    // Negative modulation can push the sum below zero, so the caller has to clamp it.
+    return seconds + 0.5f * modulation;
 }
 
 float offsetRatioFor (float offset, float modulation) noexcept
@@ -46,26 +65,26 @@
     if (offset == 0.5f && modulation == 0.0f)
         return 1.0f;
     const auto s = offset + modulation;
-    return s < 1.0e-8f ? minOffsetRatio : minOffsetRatio + offsetRatioSpan * std::min (s, 1.0f);
+    return minOffsetRatio + offsetRatioSpan * juce::jlimit (0.0f, 1.0f, s);
 }
 
 float lfoRateHzFor (float position) noexcept
 {
     const auto x = juce::jlimit (0.00001f, 1.0f, position);
-    return 0.05f + 19.95f * (std::exp (x * 5.7037826f) - 1.0f) / 299.0f;
+    return minRateHz + rateSpanHz * (std::exp (x * rateCurveLog) - 1.0f) / rateCurveSpan;
 }
 
 float lfoDelayLeftSecondsFor (const DelayDataBase& d, float bpmInverse, float modulation) noexcept
 {
     const auto left = leftSecondsFor (d, juce::jlimit (1.0e-8f, 1.0f, d.time.value), bpmInverse, modulation);
-    return left < 0.03f ? 0.03f : std::min (left, 1.0f);
+    return juce::jlimit (minLfoDelaySeconds, maxLfoDelaySeconds, left);
 }
 
 float inputGainFor (float position) noexcept
 {
     const auto x = juce::jlimit (0.000001f, 1.0f, position);
     // Position 0.5 gives −27 dB, a gain of about 0.045.
-    return std::pow (10.0f, (66.0f * x - 60.0f) / 20.0f);
+    return std::pow (10.0f, (inputSpanDb * x + minInputDb) / 20.0f);
 }
 
 void LoopCutoff::prepare (int steps) noexcept
@@ -76,17 +95,15 @@
 
 void LoopCutoff::update (float target, bool refresh, double sampleRate, QoTptOnePole<float>& filter) noexcept
 {
-    position.setTargetValue (juce::jlimit (minPosition, maxPosition, target));
+    position.setTargetValue (holdCutoffPosition (target));
     // Read before the step: on the ramp's last step isSmoothing turns false, and checking
     // afterwards would skip the final cutoff.
     const auto moved = position.isSmoothing();
-    const auto p = juce::jlimit (minPosition, maxPosition, position.getNextValue());
+    const auto p = holdCutoffPosition (position.getNextValue());
     if (! moved && ! refresh)
         return;
 
-    // Interpolating logarithms gives equal ratios for equal travel: halfway from 20 to 1500 Hz is
-    // about 173 Hz, not 760.
-    const auto hz = std::exp (std::log (lowHz) + p * (std::log (highHz) - std::log (lowHz)));
+    const auto hz = cutoffHzFor (lowHz, highHz, p);
     filter.setCutoffFrequency (std::min (hz, QoFilterLimits::nyquistGuard ((float) sampleRate)));
 }
 } // namespace qoDelayControls
